The generation tests say they cover everything from the sampler to the whole loop, but every check of the loop takes its tokens from the tiny model, so nobody can say beforehand which tokens should come out. A rewrite of the logits that never reached the sampler would go unnoticed, and so would an end id handled wrongly at the first draw or right at the token cap. We want loop tests with tokens worked out by hand, covering the repetition penalty inside a chain, end ids, the cap and cancellation, including how many tokens were fed and counted.

The loop checks I am looking at take their tokens from the model. `greedy()` picks the largest logit by feeding the model directly, and the end-of-sequence test samples at temperature 100 and then reruns with an id that happened to occur. These comparisons are sound, but the expected tokens are outputs of the same model, so I cannot state them in advance or place an end id where I want it.

The weakest point is the link between a processor and the sampler. `TokenIterator` shows each step's logits to its `LogitProcessor`, which may rewrite them in place. The recorder test checks the calls and their order, and the sampled ids in its log are copied from the run itself. If the iterator processed a copy of the logits and sampled from the untouched ones, that log could still look right.

I want the loop to run on logits I choose, and the processor interface already allows this. A processor can overwrite everything the model computed, so the real iterator, sampler and cache stay in use and only the numbers become predictable. A fake model is the other candidate, but `TokenIterator` takes a concrete `LanguageModel&` whose members are not virtual, so that would mean changing the library for the sake of a test.

I need three small processors. `Script` leaves one id finite at every step and counts the steps. `FixedLogits` puts the same few values in place at every step and minus infinity elsewhere. `Ban` removes a single id and leaves the model's other logits alone. The first two make results computable by hand, and the third still depends on real logits, so it needs a reference computed another way.

That reference is `greedy()`, which gains an optional processor defaulting to null, so existing calls keep their meaning. With a processor it primes on the prompt, processes the logits before each choice and reports the chosen token after it. For a prompt of 20 tokens I take the unprocessed first pick and ban it. The first token must then differ, the banned id must not appear in the run, and the iterator must agree with the reference. A repetition penalty of 1.5 over 8 tokens goes through the same comparison, with one processor instance per side because the window is state.

For that comparison I keep the prefill step at 512, larger than the prompt. I do not want a penalised near-tie to depend on how floating-point work is split across chunks. The tests with handwritten logits can use small steps freely, since the model's numbers never decide anything there.

The penalty in a chain is the case I most want to compute by hand. The prompt is 5, 9, the fixed logits are 8 for id 5, 6 for id 6 and 4.5 for id 7, the penalty is 2 and the window holds two tokens. At the first step id 5 is in the window and falls to 4, so 6 wins. The window is then 9, 6, and id 5 wins with its full 8. With 6, 5 in the window the values are 4, 3 and 4.5, so 7 wins. After that 5 falls to 4 and 7 to 2.25, so 6 wins again, and the six tokens are 6, 5, 7, 6, 5, 7.

An iterator that ignored the processor would follow the model instead. A penalty that missed the prompt would start with 5, since 8 would be left standing. Reversing the chain makes the fixed values overwrite the penalty's work, so all six tokens become 5. The present checks do not pin down any of these outcomes by value.

This example relies on one property of the penalty itself. Id 9 is in the window while its logit is minus infinity, and multiplying by 2 must leave it there. I check that directly on handwritten logits, together with a zero logit and a prompt shorter than the window. Ids 0, 1 and 2 with minus infinity, 0 and 3 become minus infinity, 0 and 1.5, and a greedy draw then takes id 3 with its untouched 2.

`Script` also lets me put an end id at an exact draw. After a 12-token prompt, I place each of the two configured end ids after 0, 1 and 3 ordinary tokens. When the end id is drawn first, the run yields nothing and the cache offset is 12. When it follows three tokens, those three have been fed and the offset is 15, while the end id is not fed. `Script` has then been asked for logits once more than the number of yielded tokens, which would reveal an extra step.

The boundary with the cap needs its own case. For the script 7, 7, end id, a cap of 2 gives two tokens, `MaxTokens` and an offset of 13, because the second 7 is never fed. A cap of 3 gives the same two tokens but `EndOfSequence` and an offset of 14, because the second 7 has to be fed before the end id can be drawn. Checking only the tokens would not tell these runs apart.

The existing end-of-sequence test stays, because it exercises real sampling. Its lambda currently returns the tokens and the stop reason and drops the cache along with the offset. A shared `generate()` helper returns all three, so the free run of 20 tokens can be held to 12 + 19 fed tokens and the stopped run to 12 + k. `drain()` also compares `generatedCount()` with the number of tokens collected after each yield. I do not assert the count after an end id, since the interface does not say whether that draw is counted.

In the cancellation test the two draws only have to succeed today. With a script of 7, 8, 9 they must be exactly 7 and 8. After the stop request the script must still stand at two steps, which shows that no further logits are processed. The offset of 31 remains as it is.

I leave other uncertain points alone as well. The interface does not say whether `didSample` is called for an end id, so `Script` only checks the token if it is told one. It indexes its ids with `at()`, so a run that asks for too many steps fails with an exception instead of reading past the list. The highest id I force is `vocabSize - 1`, taken from the configuration, so that both ends of the vocabulary pass through the sampler. The file's opening comment has to mention the replaced logits, because it currently describes the model-only comparison as the way the iterator is tested.

@@ -3,8 +3,9 @@
  * leaves behind. Samplers, the repetition penalty and the processor chain are tested on
  * handwritten logits, where the expected numbers can be worked out by hand. The iterator runs on a
  * tiny generated model shared by its tests, each with fresh caches, and is compared with a greedy
- * loop that uses the model alone. The cache offset shows in several tests how many tokens were
- * really fed.
+ * loop that uses the model alone. In other tests a processor replaces the model's logits, so that
+ * the tokens of the whole loop can be worked out by hand too. The cache offset shows in several
+ * tests how many tokens were really fed.
  */
 #include "KRNeural/Error.h"
 #include "KRNeural/Generation.h"
@@ -12,6 +13,7 @@
 #include "KRNeural/ScratchPool.h"
 #include "NeuralTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -81,6 +83,19 @@
     EXPECT_EQ(next, (std::vector<float>{1.0f, 1.0f, 0.5f, 1.0f, 0.5f}));
 }
 
+TEST(RepetitionPenalty, LeavesMinusInfinityAndZeroAsTheyAre) {
+    RepetitionPenaltyProcessor p(2.0f, 4);
+    // Shorter than the window, so all three tokens are in it.
+    const std::vector<std::int32_t> prompt{0, 1, 2};
+    p.prime(prompt);
+    std::vector<float> logits{minusInfinity, 0.0f, 3.0f, 2.0f};
+    p.process(logits);
+    // A token that another processor has ruled out must stay ruled out.
+    EXPECT_EQ(logits, (std::vector<float>{minusInfinity, 0.0f, 1.5f, 2.0f}));
+    // Token 2 led with 3.0 before the penalty; now the unseen token 3 does.
+    EXPECT_EQ(TemperatureSampler(0.0f).sample(logits), 3);
+}
+
 // Writes each call into a log that several recorders can share, which shows the order between
 // them. The log is borrowed and must outlive the recorder.
 struct Recorder : LogitProcessor {
@@ -99,6 +114,48 @@
     void didSample(std::int32_t token) override {
         log->push_back(name + ".sampled" + std::to_string(token));
     }
+};
+
+// Leaves a single id to draw at each step, whatever the model computed: the first id of the list
+// at the first step, the second at the second. A run with it yields known tokens at any
+// temperature. A step beyond the end of the list throws.
+struct Script : LogitProcessor {
+    std::vector<std::int32_t> ids;
+    // How many steps have had their logits processed.
+    std::size_t step = 0;
+    explicit Script(std::vector<std::int32_t> i) : ids(std::move(i)) {}
+    void prime(std::span<const std::int32_t>) override {}
+    void process(std::span<float> logits) override {
+        std::fill(logits.begin(), logits.end(), minusInfinity);
+        logits[static_cast<std::size_t>(ids.at(step))] = 0.0f;
+        ++step;
+    }
+    void didSample(std::int32_t token) override { EXPECT_EQ(token, ids.at(step - 1)); }
+};
+
+// Puts the same handwritten logits in place of the model's at every step. Ids without a value get
+// minus infinity.
+struct FixedLogits : LogitProcessor {
+    std::map<std::int32_t, float> values;
+    explicit FixedLogits(std::map<std::int32_t, float> v) : values(std::move(v)) {}
+    void prime(std::span<const std::int32_t>) override {}
+    void process(std::span<float> logits) override {
+        std::fill(logits.begin(), logits.end(), minusInfinity);
+        for (const auto& [id, value] : values)
+            logits[static_cast<std::size_t>(id)] = value;
+    }
+    void didSample(std::int32_t) override {}
+};
+
+// Rules out one id and leaves the model's other logits alone.
+struct Ban : LogitProcessor {
+    std::int32_t id;
+    explicit Ban(std::int32_t i) : id(i) {}
+    void prime(std::span<const std::int32_t>) override {}
+    void process(std::span<float> logits) override {
+        logits[static_cast<std::size_t>(id)] = minusInfinity;
+    }
+    void didSample(std::int32_t) override {}
 };
 
 TEST(LogitProcessorChain, RunsProcessorsInOrder) {
@@ -135,16 +192,24 @@
         delete dir_;
     }
 
-    // Greedy continuation computed step by step with the model alone.
-    std::vector<std::int32_t> greedy(const std::vector<std::int32_t>& prompt, int count) {
+    // Greedy continuation computed step by step with the model alone, or with the model and a
+    // processor consulted by hand.
+    std::vector<std::int32_t> greedy(const std::vector<std::int32_t>& prompt, int count,
+                                     LogitProcessor* processor = nullptr) {
         // The reference for the iterator: feeds the prompt in one go, then takes the largest logit
         // and feeds that token back, without iterator, sampler or chunks.
         auto cache = model_->newCache();
+        if (processor)
+            processor->prime(prompt);
         auto logits = model_->forward(prompt, cache, Logits::Last);
         std::vector<std::int32_t> out;
         for (int i = 0; i < count; ++i) {
+            if (processor)
+                processor->process(logits);
             const auto best = static_cast<std::int32_t>(
                 std::max_element(logits.begin(), logits.end()) - logits.begin());
+            if (processor)
+                processor->didSample(best);
             out.push_back(best);
             logits = model_->forward(std::span(&out.back(), 1), cache, Logits::Last);
         }
@@ -154,9 +219,28 @@
     // Runs until next() returns nothing, after which the stop reason can be checked.
     std::vector<std::int32_t> drain(TokenIterator& it) {
         std::vector<std::int32_t> out;
-        while (auto t = it.next())
+        while (auto t = it.next()) {
             out.push_back(*t);
+            EXPECT_EQ(it.generatedCount(), static_cast<int>(out.size()));
+        }
         return out;
+    }
+
+    // What a run came to: the tokens it yielded, why it ended and how many tokens it fed.
+    struct Outcome {
+        std::vector<std::int32_t> tokens;
+        TokenIterator::Stop stop;
+        int fed;
+    };
+
+    // Runs an iterator to its end on a fresh cache.
+    Outcome generate(const std::vector<std::int32_t>& prompt, LogitProcessor* processor,
+                     TemperatureSampler sampler, TokenIteratorOptions options) {
+        auto cache = model_->newCache();
+        TokenIterator it(*model_, cache, prompt, processor, std::move(sampler),
+                         std::move(options));
+        auto tokens = drain(it);
+        return {std::move(tokens), it.stopReason(), cache.offset()};
     }
 
     static testing::TempDir* dir_;
@@ -194,15 +278,13 @@
     // The same prompt and seed repeat the same draws, so a run with end ids must match the free
     // run up to the point where it stops.
     auto run = [&](std::vector<std::int32_t> eos) {
-        auto cache = model_->newCache();
-        TokenIterator it(*model_, cache, prompt, nullptr, TemperatureSampler(100.0f, 3),
-                         {512, 20, std::move(eos), {}});
-        auto tokens = drain(it);
-        return std::make_pair(tokens, it.stopReason());
+        return generate(prompt, nullptr, TemperatureSampler(100.0f, 3),
+                        {512, 20, std::move(eos), {}});
     };
-    const auto [free, freeStop] = run({});
+    const auto [free, freeStop, freeFed] = run({});
     ASSERT_EQ(free.size(), 20u);
     EXPECT_EQ(freeStop, TokenIterator::Stop::MaxTokens);
+    EXPECT_EQ(freeFed, 12 + 19);
     // The first token that did not occur before it becomes an end id (the
     // tiny model is so sure of itself that only a high temperature varies it).
     std::size_t k = 1;
@@ -214,10 +296,67 @@
     ASSERT_LT(k, free.size());
     // The id that really occurs comes second, which shows that the whole list is checked and not
     // just its first entry.
-    const auto [stopped, stop] = run({999, free[k]});
+    const auto [stopped, stop, fed] = run({999, free[k]});
     EXPECT_EQ(stopped,
               std::vector<std::int32_t>(free.begin(), free.begin() + static_cast<long>(k)));
     EXPECT_EQ(stop, TokenIterator::Stop::EndOfSequence);
+    // Every yielded token was fed to reach the end id, which itself was not.
+    EXPECT_EQ(fed, 12 + static_cast<int>(k));
+}
+
+TEST_F(TokenIteration, YieldsTheTokensTheProcessorForces) {
+    const auto prompt = testing::randomTokens(12, 268, 14);
+    // A repeated id and both ends of the vocabulary.
+    const std::vector<std::int32_t> ids{7, 7, 0, model_->config().vocabSize - 1, 41};
+    // With one finite logit left, the temperature has no say in the draw.
+    for (float temperature : {0.0f, 1.0f, 100.0f}) {
+        Script script(ids);
+        const auto outcome =
+            generate(prompt, &script, TemperatureSampler(temperature, 3), {5, 5, {}, {}});
+        EXPECT_EQ(outcome.tokens, ids) << "temperature " << temperature;
+        EXPECT_EQ(outcome.stop, TokenIterator::Stop::MaxTokens);
+        EXPECT_EQ(outcome.fed, 12 + 4);
+        EXPECT_EQ(script.step, 5u);
+    }
+}
+
+TEST_F(TokenIteration, StopsWhereverAnEndIdIsDrawn) {
+    const auto prompt = testing::randomTokens(12, 268, 15);
+    const auto eos = model_->config().eosTokenIds;
+    ASSERT_EQ(eos.size(), 2u);
+    for (const auto end : eos) {
+        // Zero makes the end id the very first draw, straight after the prompt.
+        for (const std::size_t yielded : {0u, 1u, 3u}) {
+            const std::vector<std::int32_t> expected(yielded, 7);
+            auto ids = expected;
+            ids.push_back(end);
+            Script script(ids);
+            const auto outcome =
+                generate(prompt, &script, TemperatureSampler(0.0f), {512, 20, eos, {}});
+            EXPECT_EQ(outcome.tokens, expected) << "end id " << end;
+            EXPECT_EQ(outcome.stop, TokenIterator::Stop::EndOfSequence);
+            EXPECT_EQ(outcome.fed, 12 + static_cast<int>(yielded));
+            EXPECT_EQ(script.step, yielded + 1);
+        }
+    }
+}
+
+TEST_F(TokenIteration, TellsTheCapFromAnEndIdRightBehindIt) {
+    const auto prompt = testing::randomTokens(12, 268, 15);
+    const std::vector<std::int32_t> expected{7, 7};
+    // The cap is used up before the end id could be drawn, so the second 7 is not fed.
+    Script capped({7, 7, 270});
+    const auto atCap =
+        generate(prompt, &capped, TemperatureSampler(0.0f), {512, 2, {270}, {}});
+    EXPECT_EQ(atCap.tokens, expected);
+    EXPECT_EQ(atCap.stop, TokenIterator::Stop::MaxTokens);
+    EXPECT_EQ(atCap.fed, 12 + 1);
+    // One more draw is allowed, and it brings the end id.
+    Script ended({7, 7, 270});
+    const auto atEnd = generate(prompt, &ended, TemperatureSampler(0.0f), {512, 3, {270}, {}});
+    EXPECT_EQ(atEnd.tokens, expected);
+    EXPECT_EQ(atEnd.stop, TokenIterator::Stop::EndOfSequence);
+    EXPECT_EQ(atEnd.fed, 12 + 2);
 }
 
 TEST_F(TokenIteration, HonoursTheTokenCapAndCancellation) {
@@ -234,16 +373,19 @@
     {
         std::stop_source stop;
         auto cache = model_->newCache();
-        TokenIterator it(*model_, cache, prompt, nullptr, TemperatureSampler(0.3f, 1),
+        Script script({7, 8, 9});
+        TokenIterator it(*model_, cache, prompt, &script, TemperatureSampler(0.3f, 1),
                          {8, 50, {}, stop.get_token()});
-        ASSERT_TRUE(it.next());
-        ASSERT_TRUE(it.next());
+        ASSERT_EQ(it.next(), 7);
+        ASSERT_EQ(it.next(), 8);
         stop.request_stop();
         EXPECT_FALSE(it.next());
         EXPECT_EQ(it.stopReason(), TokenIterator::Stop::Cancelled);
         // The second call to next() fed the first token after the 30 of the prompt. The stop
         // request is noticed before the second token is fed, so the offset stays at 31.
         EXPECT_EQ(cache.offset(), 31);
+        // Nor were any logits processed for a third token.
+        EXPECT_EQ(script.step, 2u);
     }
     {
         // Stopped before the prompt is fed: nothing reaches the cache.
@@ -271,6 +413,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.prime10", "r.process",
                                              "r.sampled" + std::to_string(tokens[0]), "r.process",
                                              "r.sampled" + std::to_string(tokens[1])}));
+}
+
+TEST_F(TokenIteration, MatchesTheModelAloneUnderAProcessor) {
+    const auto prompt = testing::randomTokens(20, 268, 16);
+    const auto plain = greedy(prompt, 6);
+    // Ruling out the first pick is sure to change the tokens.
+    Ban ban(plain[0]);
+    const auto expected = greedy(prompt, 6, &ban);
+    ASSERT_NE(expected[0], plain[0]);
+    const auto banned = generate(prompt, &ban, TemperatureSampler(0.0f), {512, 6, {}, {}});
+    EXPECT_EQ(banned.tokens, expected);
+    EXPECT_EQ(std::count(banned.tokens.begin(), banned.tokens.end(), plain[0]), 0);
+    // The penalty keeps a window, so each side needs a processor of its own.
+    RepetitionPenaltyProcessor byHand(1.5f, 8), inLoop(1.5f, 8);
+    const auto penalised = generate(prompt, &inLoop, TemperatureSampler(0.0f), {512, 6, {}, {}});
+    EXPECT_EQ(penalised.tokens, greedy(prompt, 6, &byHand));
+    EXPECT_EQ(inLoop.window(), byHand.window());
+}
+
+TEST_F(TokenIteration, PenaltyInAChainSteersTheTokens) {
+    const std::vector<std::int32_t> prompt{5, 9};
+    const auto fixed = std::make_shared<FixedLogits>(
+        std::map<std::int32_t, float>{{5, 8.0f}, {6, 6.0f}, {7, 4.5f}});
+    LogitProcessorChain chain;
+    chain.add(fixed);
+    chain.add(std::make_shared<RepetitionPenaltyProcessor>(2.0f, 2));
+    const auto steered = generate(prompt, &chain, TemperatureSampler(0.0f), {1, 6, {}, {}});
+    // Logits of 5, 6 and 7 after the penalty, by window:
+    //   5, 9: 4, 6, 4.5     gives 6 (the prompt counts)
+    //   9, 6: 8, 3, 4.5     gives 5
+    //   6, 5: 4, 3, 4.5     gives 7
+    //   5, 7: 4, 6, 2.25    gives 6
+    //   7, 6: 8, 3, 2.25    gives 5
+    //   6, 5: 4, 3, 4.5     gives 7
+    EXPECT_EQ(steered.tokens, (std::vector<std::int32_t>{6, 5, 7, 6, 5, 7}));
+    EXPECT_EQ(steered.fed, 2 + 5);
+
+    // The other way round the fixed logits overwrite what the penalty did, and 5 always leads.
+    LogitProcessorChain reversed;
+    reversed.add(std::make_shared<RepetitionPenaltyProcessor>(2.0f, 2));
+    reversed.add(fixed);
+    const auto unsteered = generate(prompt, &reversed, TemperatureSampler(0.0f), {1, 6, {}, {}});
+    EXPECT_EQ(unsteered.tokens, std::vector<std::int32_t>(6, 5));
 }
 
 TEST_F(TokenIteration, RejectsWhatItCannotRun) {
